The randomised check for overlays only runs on an image in memory, keeps every step inside the image's end, and fills each write with one repeated byte. A device that mixed up the order of the bytes within a write would therefore still pass. Image files, parts of files, newly created files and memory images have no such check at all. We want all of them, and overlays on different kinds of device, held against a plain array over many mixed reads and writes, including ones that cross the end, so that mistakes at block edges show up.

The test RandomWritesReadAsInAPlainImage is the strongest check of how an Overlay behaves over a long sequence of calls. It seeds a generator with 1, takes 500 steps, and mirrors each write into a vector called model, so that every read can be compared with it. The idea is sound, but the test has three limits: what it writes, where it writes, and which device it runs on.

The first limit is the content. Each write is built as BYTES(size, static_cast<unsigned char>(random())), so all of its bytes are equal. An overlay presumably keeps its changes in blocks and splits a long write among them. If that split took the wrong part of the source buffer for the second block, this test could not notice, because every part of the source buffer looks the same.

Twelve bytes at position 4090 make this concrete: six lie before 4096 and six from 4096 on. Suppose a faulty split copied source bytes 0 to 5 twice. With one repeated value the stored result is identical to the correct one, and the present comparison passes. With twelve independent random bytes, the second half would hold bytes 0 to 5 instead of 6 to 11, and the next read over that place would differ from the model.

The second limit is the clipping. The size is std::min of the drawn size and 50000 - position, so no step ever passes the end. A draw of position 49000 and size 3000 becomes 1000 bytes today and stops exactly at 50000. Growth and the zeros behind the end are therefore absent from the random sequence, although they interact with the same block handling.

The third limit is reach. The loop is written directly into one test on a MemoryImage beneath an Overlay. Running it on an ImageFile, on a part of a file or on a bare MemoryImage would mean copying it, and the copies would soon drift apart. I therefore move the model into a small class, CModel, which takes any Device&, the bytes the device starts with, and a rule for its end.

The rule is needed because devices legitimately differ here. A whole file opened for writing and an overlay become longer when a write ends behind their end. A part with a length, a created file and a memory image refuse such a write with IoError and change nothing. END_RULE has the two values Grows and Fixed, so each test states which contract it expects. Deriving the rule from the outcome of the call would be shorter, but then a device that wrongly refused or wrongly grew would define its own expectation.

CModel::Write works out where the write ends and compares that with the size of its vector. Take a device of 20000 bytes and 3000 bytes written at 19000. Under Fixed the model expects IoError and keeps its 20000 bytes. Under Grows it expects success and resizes to 22000 before copying. In both cases it then compares the device's Size with the vector's. Since a refused write leaves the vector alone, later reads also catch a device that reports the error but has already stored the first 1000 bytes.

CModel::Read starts from a buffer of zeros and copies in only what lies inside the vector. A read that is partly or wholly behind the end therefore expects zeros there, with no special case in the caller. ReadAll already reports a failed read as a test failure, so the model only has to compare contents.

Random positions rarely land exactly beside a block boundary, so Compare begins with a fixed set of steps: positions 4095, 4096 and 4097, each with sizes 1, 4095, 4096, 4097 and 8192. After each write it reads one byte more on either side, which shows a spill into a neighbour. The largest of these writes ends at 12289, so I give the devices with a fixed end 20000 bytes, and all fifteen writes fit.

The random part keeps 500 steps and a fixed seed, so each run repeats the same sequence. Positions are drawn from up to 5000 bytes behind the size at the start of that loop. That range is fixed before the loop, so growth stays bounded. The present test stops at the first mismatch through ASSERT_EQ; in a helper I get the same effect by leaving the loop once HasFailure is true, with a SCOPED_TRACE that names the step.

One detail changes deliberately: sizes now start at 1. The present draw can give 0, which is harmless inside the image. An empty write behind the end is a separate question, though, and I do not know what each device answers there, so the model should not guess. For every size from 1 up, the existing checks on the devices settle what is expected.

For files, agreement through the device is not enough, because an offset mistake made equally in reading and writing cancels out. Each file test therefore flushes and then reads the host file itself. The part with a length covers bytes 1000 to 20999 of a 30000-byte file, and the rest of that file must be unchanged. The part without a length starts at 1000 and grows, and the first 1000 bytes must stay. The 30000-byte file gets its own name, so that I need not rely on how WriteHostFile treats an existing file.

For overlays, the other half of the contract is that the device below stays as it was. I check that over four bases. With a MemoryImage I compare its bytes. With an ImageFile opened for writing I compare the host file, and writing access matters because a leaked write would then succeed and be seen. With another Overlay that carries a change of its own, both its size and its contents must remain. With a CImageDevice, its Writes and BytesWritten counters must be zero, which also catches a write that merely puts back the same bytes.

I leave out recovery after a failed read below. Whether an overlay can repeat a write after such a failure is worth pinning down, but nothing I rely on here states the answer. The existing named cases also stay as they are, since they document single rules with exact numbers, while the model covers combinations of them. The cost is small: 500 steps of at most 9000 bytes each for every device.

@@ -42,6 +42,78 @@
 std::error_code WriteAll(Device& device, std::uint64_t position, const BYTES& bytes) {
   return device.Write(position, bytes.data(), bytes.size());
 }
+
+// What a device does with a write that ends behind its end.
+enum class END_RULE {
+  Fixed,  // It fails with IoError and changes nothing.
+  Grows,  // It succeeds and makes the device longer, with zeros in the gap.
+};
+
+// Does to a plain vector what it does to a device, and expects the device to read like the vector,
+// with zeros behind the end.
+class CModel {
+ public:
+  CModel(Device& device, BYTES bytes, END_RULE rule) : m_Device(device), m_Bytes(std::move(bytes)), m_Rule(rule) {}
+
+  const BYTES& Bytes() const { return m_Bytes; }
+
+  // Writes and reads around offset 4096, then takes 500 random steps, which also cross the end.
+  // The fixed seed makes them repeat on every run. The steps stop at the first failure.
+  void Compare() {
+    for (const std::size_t position : {4095u, 4096u, 4097u}) {
+      for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at " << position);
+        Write(position, RandomBytes(size));
+        Read(position - 1, size + 2);
+      }
+    }
+    const std::size_t range = m_Bytes.size() + 5000;
+    for (unsigned int i = 0; i < 500 && !::testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const std::size_t position = m_Random() % range;
+      const std::size_t size = 1 + m_Random() % 9000;
+      if (m_Random() % 2 == 0) {
+        Write(position, RandomBytes(size));
+      } else {
+        Read(position, size);
+      }
+    }
+    Read(0, m_Bytes.size() + 100);
+  }
+
+ private:
+  // The bytes of one write differ from each other, so that a piece of it put in the wrong place
+  // shows up.
+  BYTES RandomBytes(std::size_t size) {
+    BYTES bytes(size);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(m_Random());
+    return bytes;
+  }
+  void Write(std::size_t position, const BYTES& bytes) {
+    const std::size_t end = position + bytes.size();
+    if (end > m_Bytes.size() && m_Rule == END_RULE::Fixed) {
+      EXPECT_EQ(WriteAll(m_Device, position, bytes), Status::IoError);
+    } else {
+      EXPECT_FALSE(WriteAll(m_Device, position, bytes));
+      if (end > m_Bytes.size()) m_Bytes.resize(end);
+      std::copy(bytes.begin(), bytes.end(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    EXPECT_EQ(m_Device.Size(), m_Bytes.size());
+  }
+  void Read(std::size_t position, std::size_t size) const {
+    BYTES expected(size);
+    if (position < m_Bytes.size()) {
+      const std::size_t inside = std::min(size, m_Bytes.size() - position);
+      std::copy_n(m_Bytes.begin() + static_cast<std::ptrdiff_t>(position), inside, expected.begin());
+    }
+    EXPECT_EQ(ReadAll(m_Device, position, size), expected);
+  }
+
+  Device& m_Device;
+  BYTES m_Bytes;
+  END_RULE m_Rule;
+  std::mt19937 m_Random{1};
+};
 
 // Each test gets a fresh 10000-byte pattern file in its own temporary directory. Open maps offset
 // and length onto ImageFile::Options. A length of 0 runs the part to the end of the file, so an
@@ -88,6 +160,15 @@
   BYTES expected = Pattern(10000);
   std::fill_n(expected.begin() + 5000, 100, static_cast<unsigned char>(0x5A));
   EXPECT_EQ(ReadHostFile(m_Path), expected);
+}
+
+// The whole file grows with the writes behind its end, and the host sees the model's bytes in it.
+TEST_F(ImageFileTest, WholeFileFollowsTheModel) {
+  ASSERT_FALSE(Open(Access::ReadWrite));
+  CModel model(*m_pFile, Pattern(10000), END_RULE::Grows);
+  model.Compare();
+  EXPECT_FALSE(m_pFile->Flush());
+  EXPECT_EQ(ReadHostFile(m_Path), model.Bytes());
 }
 
 // The write is refused with WriteProtected, a Flush with nothing to write still succeeds, and the
@@ -117,6 +198,21 @@
   EXPECT_FALSE(WriteAll(*m_pFile, 1990, BYTES(10)));
 }
 
+// The part covers bytes 1000 to 20999 of a 30000-byte file. The bytes on either side of it stay as
+// they were, although many of the steps reach behind the part's end.
+TEST_F(ImageFileTest, PartFollowsTheModelAndTheRestStays) {
+  const BYTES all = Pattern(30000);
+  m_Path = m_Directory / "large";
+  WriteHostFile(m_Path, all);
+  ASSERT_FALSE(Open(Access::ReadWrite, 1000, 20000));
+  CModel model(*m_pFile, BYTES(all.begin() + 1000, all.begin() + 21000), END_RULE::Fixed);
+  model.Compare();
+  EXPECT_FALSE(m_pFile->Flush());
+  BYTES expected = all;
+  std::copy(model.Bytes().begin(), model.Bytes().end(), expected.begin() + 1000);
+  EXPECT_EQ(ReadHostFile(m_Path), expected);
+}
+
 // The part must lie within the 10000 bytes. Offset 10001, 5000 + 5001 and an overflowing length
 // are each refused and leave the pointer null, while 5000 + 5000 ends exactly at the end of the
 // file.
@@ -137,6 +233,18 @@
   EXPECT_EQ(m_pFile->Size(), 20005u);
   EXPECT_EQ(FileSize(), 21005u);
   EXPECT_EQ(ReadAll(*m_pFile, 19999, 7), (BYTES{0, 0x77, 0x77, 0x77, 0x77, 0x77, 0}));
+}
+
+// The part begins at 1000 and may grow. The file's first 1000 bytes stay as they were.
+TEST_F(ImageFileTest, PartWithoutALengthFollowsTheModel) {
+  const BYTES all = Pattern(10000);
+  ASSERT_FALSE(Open(Access::ReadWrite, 1000));
+  CModel model(*m_pFile, BYTES(all.begin() + 1000, all.end()), END_RULE::Grows);
+  model.Compare();
+  EXPECT_FALSE(m_pFile->Flush());
+  BYTES expected(all.begin(), all.begin() + 1000);
+  expected.insert(expected.end(), model.Bytes().begin(), model.Bytes().end());
+  EXPECT_EQ(ReadHostFile(m_Path), expected);
 }
 
 // Five bytes are read around the three written just past 5 GiB, and the zeros on either side show
@@ -214,6 +322,15 @@
   EXPECT_LT(about.st_blocks, 100) << "not sparse";
 }
 
+// A created file starts as zeros and keeps the size it was made with.
+TEST_F(ImageFileTest, NewFileFollowsTheModel) {
+  ASSERT_FALSE(ImageFile::Create(m_Directory / "new", 20000, &m_pFile));
+  CModel model(*m_pFile, BYTES(20000), END_RULE::Fixed);
+  model.Compare();
+  EXPECT_FALSE(m_pFile->Flush());
+  EXPECT_EQ(ReadHostFile(m_Directory / "new"), model.Bytes());
+}
+
 // Create on an existing path replaces its contents with zeros of the new size.
 TEST_F(ImageFileTest, ExistingFileIsEmptied) {
   ASSERT_FALSE(ImageFile::Create(m_Path, 5000, &m_pFile));
@@ -229,6 +346,16 @@
   EXPECT_NE(access((m_Directory / "huge").c_str(), F_OK), 0);
   EXPECT_EQ(ImageFile::Create(m_Directory / "none/new", 1, &made), std::errc::no_such_file_or_directory);
   EXPECT_EQ(made, nullptr);
+}
+
+// The file is open for writing, so a write that the overlay let through would change it.
+TEST_F(ImageFileTest, OverlayFollowsTheModelAndTheFileStays) {
+  ASSERT_FALSE(Open(Access::ReadWrite));
+  fatlib::Overlay overlay(std::move(m_pFile));
+  CModel model(overlay, Pattern(10000), END_RULE::Grows);
+  model.Compare();
+  EXPECT_FALSE(overlay.Flush());
+  EXPECT_EQ(ReadHostFile(m_Path), Pattern(10000));
 }
 
 // A memory image has a fixed size. Reads past its end give zeros, even near UINT64_MAX, but a
@@ -243,6 +370,14 @@
   EXPECT_EQ(WriteAll(image, 99, BYTES{1, 2}), Status::IoError);
   EXPECT_EQ(WriteAll(image, 1ull << 32, BYTES{1}), Status::IoError);
   EXPECT_EQ(image.Bytes()[99], 2);
+}
+
+// Bytes gives the same content as reading through the device does.
+TEST(MemoryImage, FollowsTheModel) {
+  fatlib::MemoryImage image(Pattern(20000));
+  CModel model(image, Pattern(20000), END_RULE::Fixed);
+  model.Compare();
+  EXPECT_EQ(image.Bytes(), model.Bytes());
 }
 
 // The 12 bytes at 4090 straddle offset 4096. The overlay shows them even after Flush, while the
@@ -261,25 +396,14 @@
   EXPECT_EQ(below->Bytes(), Pattern(20000));
 }
 
-// The fixed seed makes the 500 random steps repeat on every run. The model vector receives each
-// write, so every read through the overlay can be compared with it, and sizes are clipped to the
-// 50000-byte end.
+// The overlay grows behind the 50000 bytes of the image, which itself keeps its size and bytes.
 TEST(Overlay, RandomWritesReadAsInAPlainImage) {
-  std::mt19937 random(1);
-  fatlib::Overlay overlay(std::make_unique<fatlib::MemoryImage>(Pattern(50000)));
-  BYTES model = Pattern(50000);
-  for (unsigned int i = 0; i < 500; ++i) {
-    const std::size_t position = random() % 50000;
-    const std::size_t size = std::min<std::size_t>(random() % 9000, 50000 - position);
-    if (random() % 2 == 0) {
-      const BYTES bytes(size, static_cast<unsigned char>(random()));
-      std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(position));
-      ASSERT_FALSE(WriteAll(overlay, position, bytes));
-    } else {
-      const auto from = model.begin() + static_cast<std::ptrdiff_t>(position);
-      ASSERT_EQ(ReadAll(overlay, position, size), BYTES(from, from + static_cast<std::ptrdiff_t>(size))) << i;
-    }
-  }
+  auto base = std::make_unique<fatlib::MemoryImage>(Pattern(50000));
+  fatlib::MemoryImage* below = base.get();
+  fatlib::Overlay overlay(std::move(base));
+  CModel model(overlay, Pattern(50000), END_RULE::Grows);
+  model.Compare();
+  EXPECT_EQ(below->Bytes(), Pattern(50000));
 }
 
 // Writing at 2^40 makes the overlay 2^40 + 2 bytes long, with zeros around the two bytes written.
@@ -290,6 +414,21 @@
   EXPECT_EQ(overlay.Size(), (1ull << 40) + 2);
   EXPECT_EQ(ReadAll(overlay, (1ull << 40) - 1, 4), (BYTES{0, 1, 2, 0}));
   EXPECT_EQ(WriteAll(overlay, UINT64_MAX, BYTES{1, 2}), Status::IoError);
+}
+
+// The lower overlay has a change of its own, which the upper one starts from. The upper one's
+// writes alter neither the size nor the bytes of the lower one.
+TEST(Overlay, OverlayOnAnOverlayLeavesTheLowerOneAsItIs) {
+  auto lower = std::make_unique<fatlib::Overlay>(std::make_unique<fatlib::MemoryImage>(Pattern(20000)));
+  fatlib::Overlay* below = lower.get();
+  EXPECT_FALSE(WriteAll(*below, 4090, BYTES(12, 0x5A)));
+  BYTES expected = Pattern(20000);
+  std::fill_n(expected.begin() + 4090, 12, static_cast<unsigned char>(0x5A));
+  fatlib::Overlay upper(std::move(lower));
+  CModel model(upper, expected, END_RULE::Grows);
+  model.Compare();
+  EXPECT_EQ(below->Size(), 20000u);
+  EXPECT_EQ(ReadAll(*below, 0, 20000), expected);
 }
 
 // Bytes 50000 to 50009 fail on the device below. A read of them reports IoError, and so does a
@@ -304,4 +443,17 @@
   EXPECT_FALSE(WriteAll(overlay, 20000, BYTES{1}));
 }
 
+// The device below counts its writes, so even one that put back the same bytes would be noticed.
+TEST(Overlay, OtherDeviceGetsNoWrites) {
+  auto base = std::make_unique<CImageDevice>(CDiskImage(Pattern(50000)));
+  CImageDevice* below = base.get();
+  fatlib::Overlay overlay(std::move(base));
+  CModel model(overlay, Pattern(50000), END_RULE::Grows);
+  model.Compare();
+  EXPECT_FALSE(overlay.Flush());
+  EXPECT_EQ(below->Writes(), 0u);
+  EXPECT_EQ(below->BytesWritten(), 0u);
+  EXPECT_EQ(below->Image().ToVector(), Pattern(50000));
+}
+
 }  // namespace
